Single-line If splitting ignores ElseIf, so `If a Then b = 1 ElseIf c Then d = 2` comes out with an invalid line. Leave an If with its own ElseIf whole, and when a nested If has an ElseIf, still give the outer If its Else.

After the first Then, the loop in FindIfCuts reacts to two keywords only. A further Then raises `open`, and an Else is taken as the cut when `open` is 0. ElseIf is a word of its own, so it matches neither test and passes unnoticed, while the Then that follows it is counted as if a nested If had started. Take `If a Then b = 1 ElseIf c Then d = 2 Else e = 3`. The second Then sets `open` to 1, so the Else is not taken and ElseBegin stays npos. The Then part is therefore `b = 1 ElseIf c Then d = 2 Else e = 3`, which is not a valid statement on a line of its own.

The same miscount affects nesting. In `If a Then If b Then c = 1 ElseIf d Then e = 2 Else f = 3 Else g = 4`, the inner If raises `open` twice although it can have only one Else. By the pairing rule in the comment above TIfCuts, the last Else belongs to the outer If. It is not found, because one count is still outstanding when the scan reaches it. If a nested ElseIf lowers `open` and its Then raises it again, the inner If counts once, the first Else settles it, and the second Else becomes the outer cut.

When `open` is 0, the ElseIf belongs to the If being split. I return an empty TIfCuts there, so ThenEnd is npos and SplitSingleLineIf takes its existing early return. Cutting the whole chain into separate branches would also be possible, but TIfCuts holds one Then and one Else, so that would need a list of cuts and a check of every branch before anything is written. SplitSingleLineIf is already documented to leave a line it cannot take apart safely as it stands, and its callers already handle a false result.

Tests should pin that both an If with its own ElseIf and no Else, and the three-branch example above, return false and append nothing. The nested example should be cut before `Else g = 4`. An ElseIf that follows a completed inner If/Else, as in `If a Then If b Then c = 1 Else d = 2 ElseIf e Then f = 3`, belongs to the outer If and should also be refused. `Else If` in two words does not match the new test, so its Else is still read as an ordinary Else.

@@ -66,8 +66,9 @@
 }
 
 // Where a single-line If is cut: the end of its Then keyword, and the Else keyword that belongs to
-// it (npos when there is none). An Else goes with the nearest If before it that has none yet, so
-// the Elses of Ifs nested in the Then part are skipped.
+// it (npos when there is none). An Else or ElseIf goes with the nearest If before it that has no
+// Else yet, so those of Ifs nested in the Then part are skipped. An If with an ElseIf of its own
+// has no cuts at all: ThenEnd is npos, as for a line that is no If.
 struct TIfCuts {
   std::size_t ThenEnd = std::string_view::npos;
   std::size_t ElseBegin = std::string_view::npos;
@@ -85,6 +86,11 @@
       if (IsWord(scan, t, "THEN")) cuts.ThenEnd = t.End;
     } else if (IsWord(scan, t, "THEN")) {
       ++open;
+    } else if (IsWord(scan, t, "ELSEIF")) {
+      // Left inside the Then part, an ElseIf of the If in hand would make that piece invalid code.
+      if (open == 0) return TIfCuts();
+      // A nested If is still one If after its ElseIf: the Then that follows counts it again.
+      --open;
     } else if (IsWord(scan, t, "ELSE")) {
       if (open == 0) {
         cuts.ElseBegin = t.Begin;
@@ -117,6 +123,8 @@
   if (InContinuedStatement(line, FLine.PrevLine)) return false;
   const std::string_view s = CodeOf(line);
   const TIfCuts cuts = FindIfCuts(s);
+  // No If with a Then, or one with an ElseIf of its own (If a Then b ElseIf c Then d), which is
+  // written as it stands.
   if (cuts.ThenEnd == std::string_view::npos) return false;
 
   const std::size_t headEnd = AfterBlank(s, cuts.ThenEnd);
